The node simulator's tests leave out several behaviours that its CNC software and its faults rely on. No case covers the fault that loses the link after a number of units. No case covers ending a watch, or the words that change when read or clear when acknowledged. No case covers the ready bit staying off until attached software has started. A regression in any of these would pass unnoticed and mislead whoever tests a client against the simulator. Please cover these behaviours, including the status polls and the control command for the link fault.

The node header promises more than these tests hold it to. `Node` has two faults, `kStuckBusy` and `kLinkDropAfter`. The control command table accepts `fault 0 stuck-busy on` and refuses `fault 0 melted on`, but it never names the link fault. The functions that exist for the CNC's own software are in a similar position: `unwatch`, `clear_watches`, `set_unstable_word`, `set_acknowledge_word` and `software_started` have no case of their own.

These are the parts a client test leans on when it wants awkward hardware. A client that must survive a lost link in the middle of a transfer needs the link to go at a known unit. A client that polls the window nibble until it is stable needs a word that really is not stable. If either behaviour quietly stops working, the client's test still passes, but it no longer tests anything.

The first decision is which node to test the software functions on. A node made by `Simulator::board` probably comes with simulated CNC software that may be running already, and that software would have its own watches and its own moment of starting. I prefer to construct a `Node` directly with default settings and an empty state folder, which the constructor documents as keeping the contents in memory. The test then plays the software alone, and nothing else touches the ready bit or the watches.

The fixture for this attaches a small recorder that counts wakes and keeps the power changes it hears. `attach_software` does not say whether it reports the current power to new software, so the fixture clears the recorded changes after attaching and makes no claim about that. It detaches the recorder in `TearDown`, and also before it replaces a node, so no node is destroyed while it still points at the recorder.

For watches, the header says that `unwatch` ends one watch that `watch` began. The interesting case is therefore the same range watched twice. With 16 bytes at 0x20C00000 watched twice, a byte written at 0x20C0000F wakes the software once, because a unit gives one wake however many watches it hits. A byte at 0x20C00010 lies just past the range and leaves the count at 1. A poke and a unit read also leave it at 1, since only units that write are supposed to wake the software.

After one `unwatch`, the next write into the range must still wake the software, so the count becomes 2. After the second `unwatch` it stays at 2. Suppose `unwatch` removed every equal range at once. The present cases would still pass, because none of them calls it, while the new case would read 1 where it expects 2. A separate two-byte range at 0x20C00100 shows that ending one watch leaves another alone, and `clear_watches` then ends that one too.

For the unstable word I poke 0xABC8 at 0x100E0110 and read it once as an ordinary word, which gives 0xABC8. Once it is marked unstable, every read must differ from the one before in its low 4 bits, and the upper 12 bits must stay at 0xABC0. I make 20 reads because 4 bits hold only 16 values, so a step of one has to wrap within the loop, and a carry into bit 4 would show up. I do not fix the size of the step, since the header only says that the bits move on.

Two peeks in a row must agree even while the word is unstable, because the rule is about unit reads and a peek is the CNC's own view. After the word is set back to `std::nullopt`, two unit reads must agree as well.

For the acknowledge word I poke 0x8004 and write 1 as a word, and the memory must then hold zero instead of 1. The rule has edges that are easy to get wrong, so the case also writes 1 as a single byte, which must land as 0x8001, and writes 2 as a word, which must land as 2. A 1 written to the next word must be stored normally, and so must a 1 written to the word itself once the behaviour is switched off.

The ready bit needs the most care. Attaching software to a powered node makes the status read only the link bit, 0x40, until `software_started` brings it to 0x50. A power-off gives 0, and the next power-on gives 0x40 again until the software has started. The recorder must have heard exactly off and then on. I also read the status register through `in8`, because that is the path the driver polls.

Starting does not always end in a ready node. `software_started` gives the bit its power-on state, so a node configured not ready stays at 0x40. A `set_ready` made while the node waits takes precedence: switched off by hand it stays off, and switched on by hand it is ready at once and stays so. A table of four cases states the status before and after the start for each. It uses an optional for the setting made by hand, so the file now includes `<optional>` itself.

For the link fault, a count of 3 means that the first two reads at 0x20C01000 return 0x04030201 with the link still up, and the link is down once the third unit is done. The fourth read gives 0xFFFFFFFF. I leave the value of the third read unchecked, because the point is when the link goes, not how the last unit fares. After a reset through the link control word the link returns and five more reads succeed, which shows that the fault is spent. A second round with a count of 2 switches the fault off after one unit and expects the link to survive five more.

The same fault belongs in the table of status polls. The status register can be answered from a stored value without taking the node's mutex, so a unit that loses the link must also refresh that value. The new step comes last, after the power-on, with a count of 1 and a single byte written, and the poll must then read 0. The code after the table loses the link and resets it anyway, so it still ends with the link up, and no earlier step starts from a different state.

The command table gains the link fault switched on with a count of 5 and then off again, both accepted with empty output just like the stuck-busy line. Switching it off there keeps it from affecting the lines that follow. I considered driving all the link cases through commands, but peeks and pokes are not units, so the countdown could not be observed that way. The in-process calls are the better place for the behaviour, and the table only has to show that the name and its number are understood.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,28 @@
   EXPECT_EQ(d.sram_size, cncsim::kDefaultSramSize);
   EXPECT_EQ(d.from_size, cncsim::kDefaultFromSize);
 }
+
+// A node without the simulator around it: the test alone plays the CNC's software, which records
+// what it hears and has started only when the test says so.
+class CncsimSoftware : public ::testing::Test {
+ protected:
+  struct Software : cncsim::CncSoftware {
+    int woken = 0;
+    std::vector<bool> power;  // the power changes heard, in order
+    void watched_write() override { ++woken; }
+    void power_changed(bool on) override { power.push_back(on); }
+  } software;
+  std::unique_ptr<Node> node;
+
+  void make(const NodeSettings& settings) {
+    if (node) node->attach_software(nullptr);
+    node = std::make_unique<Node>(0, kBase, settings, fs::path{});
+    node->attach_software(&software);
+    software.power.clear();
+  }
+  void SetUp() override { make(NodeSettings{}); }
+  void TearDown() override { node->attach_software(nullptr); }
+};
 
 class CncsimBoard : public ::testing::Test {
  protected:
@@ -264,6 +287,72 @@
   EXPECT_EQ(software.woken, 2);
 }
 
+TEST_F(CncsimSoftware, UnwatchEndsOneWatchAndClearEndsTheRest) {
+  Driver d{*node};
+  node->watch(0x20C00000, 16);
+  node->watch(0x20C00000, 16);  // the same range once more
+  node->watch(0x20C00100, 2);
+  EXPECT_TRUE(node->watched(0x20C0000F));
+  EXPECT_FALSE(node->watched(0x20C00010));
+  d.write(0x20C0000F, 1, 1);
+  EXPECT_EQ(software.woken, 1);  // one wake a unit, however many watches it hits
+  d.write(0x20C00010, 1, 1);
+  ASSERT_TRUE(node->poke(0x20C00000, std::vector<uint8_t>{7}));
+  EXPECT_EQ(d.read(0x20C00000, 1), 7u);
+  EXPECT_EQ(software.woken, 1);  // past the range, the CNC's own write, a read
+
+  node->unwatch(0x20C00000, 16);
+  d.write(0x20C00000, 2, 1);
+  EXPECT_EQ(software.woken, 2);  // the second watch of the range stands
+  node->unwatch(0x20C00000, 16);
+  d.write(0x20C00000, 3, 1);
+  EXPECT_EQ(software.woken, 2);
+  d.write(0x20C00100, 4, 2);
+  EXPECT_EQ(software.woken, 3);
+  node->clear_watches();
+  d.write(0x20C00100, 5, 2);
+  EXPECT_EQ(software.woken, 3);
+}
+
+TEST_F(CncsimSoftware, UnstableWordMovesOnWithEveryUnitRead) {
+  constexpr uint32_t kWord = 0x100E0110;
+  ASSERT_TRUE(node->poke(kWord, std::vector<uint8_t>{0xC8, 0xAB}));
+  Driver d{*node};
+  uint32_t last = d.read(kWord, 2);
+  EXPECT_EQ(last, 0xABC8u);
+  node->set_unstable_word(kWord);
+  for (int i = 0; i < 20; ++i) {  // more reads than 4 bits have values
+    const uint32_t now = d.read(kWord, 2);
+    EXPECT_NE(now & 0xF, last & 0xF) << "read " << i;
+    EXPECT_EQ(now & 0xFFF0, 0xABC0u) << "read " << i;
+    last = now;
+  }
+  EXPECT_EQ(peek(*node, kWord, 2), peek(*node, kWord, 2));  // the CNC's own view moves nothing
+  node->set_unstable_word(std::nullopt);
+  last = d.read(kWord, 2);
+  EXPECT_EQ(d.read(kWord, 2), last);
+}
+
+TEST_F(CncsimSoftware, AcknowledgeWordIsClearedByAWordWriteOfOne) {
+  constexpr uint32_t kWord = 0x20CD0200;
+  const std::vector<uint8_t> request{0x04, 0x80};
+  Driver d{*node};
+  node->set_acknowledge_word(kWord);
+  ASSERT_TRUE(node->poke(kWord, request));
+  d.write(kWord, 1, 2);
+  EXPECT_EQ(peek(*node, kWord, 2), (std::vector<uint8_t>{0, 0}));
+  // Any other write lands as it is: a byte, another value, the word beside it.
+  ASSERT_TRUE(node->poke(kWord, request));
+  d.write(kWord, 1, 1);
+  EXPECT_EQ(peek(*node, kWord, 2), (std::vector<uint8_t>{0x01, 0x80}));
+  d.write(kWord, 2, 2);
+  d.write(kWord + 2, 1, 2);
+  EXPECT_EQ(peek(*node, kWord, 4), (std::vector<uint8_t>{2, 0, 1, 0}));
+  node->set_acknowledge_word(std::nullopt);
+  d.write(kWord, 1, 2);
+  EXPECT_EQ(peek(*node, kWord, 2), (std::vector<uint8_t>{1, 0}));
+}
+
 TEST_F(CncsimBoard, UnmappedAddressesAndUnknownCommandsReadAllOnes) {
   Driver d{*node};
   // Outside any space, below shared memory, past the interface registers, beyond the end of
@@ -345,6 +434,45 @@
   EXPECT_EQ(node->status(), lorand::kStatusLink | lorand::kStatusReady);
   node->set_link(false);
   EXPECT_EQ(node->status(), 0);
+}
+
+TEST_F(CncsimSoftware, ReadyWaitsForTheSoftwareToStart) {
+  const uint8_t up = lorand::kStatusLink | lorand::kStatusReady;
+  EXPECT_EQ(node->status(), lorand::kStatusLink);  // attached, not started yet
+  node->software_started();
+  EXPECT_EQ(node->status(), up);
+  node->set_power(false);
+  EXPECT_EQ(node->status(), 0);
+  node->set_power(true);
+  EXPECT_EQ(node->in8(kBase + 9), lorand::kStatusLink);
+  node->software_started();
+  EXPECT_EQ(node->in8(kBase + 9), up);
+  EXPECT_EQ(software.power, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CncsimSoftware, StartGivesTheConfiguredReadyBitUnlessSetByHand) {
+  const uint8_t link = lorand::kStatusLink, up = lorand::kStatusLink | lorand::kStatusReady;
+  const struct {
+    const char* what;
+    bool ready_at_start;
+    std::optional<bool> by_hand;  // set_ready while the node waits for its software
+    uint8_t waiting, started;
+  } cases[] = {
+      {"configured ready", true, std::nullopt, link, up},
+      {"configured not ready", false, std::nullopt, link, link},
+      {"switched off while waiting", true, false, link, link},
+      {"switched on while waiting", false, true, up, up},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodeSettings settings;
+    settings.ready_at_start = c.ready_at_start;
+    make(settings);
+    if (c.by_hand) node->set_ready(*c.by_hand);
+    EXPECT_EQ(node->status(), c.waiting);
+    node->software_started();
+    EXPECT_EQ(node->status(), c.started);
+  }
 }
 
 TEST_F(CncsimBoard, ScratchReadsBackLowNibbleUnderTheGeneration) {
@@ -450,6 +578,32 @@
   d.write(0x30800000, 0x0010, 2);
   control_reset();
   EXPECT_FALSE(link_up(*node));
+}
+
+TEST_F(CncsimBoard, LinkDropFaultLosesTheLinkAfterItsUnits) {
+  make("LinkResetTime0=20\n");
+  ASSERT_TRUE(node->poke(0x20C01000, std::vector<uint8_t>{1, 2, 3, 4}));
+  Driver d{*node};
+  auto units_work = [&](int units) {
+    for (int i = 0; i < units; ++i) {
+      EXPECT_EQ(d.read(0x20C01000, 4), 0x04030201u) << "unit " << i;
+      EXPECT_TRUE(link_up(*node)) << "unit " << i;
+    }
+  };
+  node->set_fault(cncsim::Fault::kLinkDropAfter, true, 3);
+  units_work(2);
+  d.read(0x20C01000, 4);
+  EXPECT_FALSE(link_up(*node));
+  EXPECT_EQ(d.read(0x20C01000, 4), 0xFFFFFFFFu);
+  // The PC's reset brings the link back, and the fault is spent.
+  d.write(0x30800000, 0x0010, 2);
+  EXPECT_LT(wait_for_link(*node), std::chrono::seconds(5));
+  units_work(5);
+  // Switched off before its last unit, it does nothing.
+  node->set_fault(cncsim::Fault::kLinkDropAfter, true, 2);
+  units_work(1);
+  node->set_fault(cncsim::Fault::kLinkDropAfter, false);
+  units_work(5);
 }
 
 TEST_F(CncsimBoard, PowerCycleClearsAllButSramAndFrom) {
@@ -668,6 +822,8 @@
       {"link reset by the PC", [&] { d.write(0x30800000, 0x10, 1); }, 0},
       {"power off", [&] { node->set_power(false); }, 0},
       {"power on (ready once the CNC's software started)", [&] { node->set_power(true); status_once_started(*node); }, up},
+      {"link dropped by the fault's last unit",
+       [&] { node->set_fault(cncsim::Fault::kLinkDropAfter, true, 1); d.write(0x20C00000, 0, 1); }, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -702,6 +858,8 @@
       {"link 0 sideways", false, nullptr},
       {"ready 0 off", true, ""},
       {"fault 0 stuck-busy on", true, ""},
+      {"fault 0 link-drop-after on 5", true, ""},
+      {"fault 0 link-drop-after off", true, ""},
       {"fault 0 melted on", false, nullptr},
       {"busy 0 off", true, ""},
       {"unit-time 0 0x10", true, ""},
